The numeric field tests expect decimal-comma texts, so they only pass when the default locale happens to supply a comma. The decimal point gets one short test with three keys, which leaves typing, formatting, the clipboard and the range check unproven for users whose locale writes numbers with a point.

Make the tests independent of the machine's default locale, and run the existing behaviour checks with both separators. Test names should tell which separator failed. Also cover whole numbers typed or pasted with either separator, and a separator substituted by the owner's key handler. Keep every present check.

The expected texts in these tests are literals with a decimal comma, such as "0,00" and "1234,50" in `ConstructionEtFormat`. The field formats with the default `QLocale`, and the header comment admits that this default must supply a comma. The result of a check therefore depends on something outside the test. I want each test to state the locale it runs under.

The second weakness is coverage. `SeparateurDeLaLocale` is the one test that switches to a decimal point. It reads the first text, types '4', ',' and '5', and checks "4.50" and 4.5. The typing table, `SetDecimals`, cut and paste, and the check on leaving never meet a decimal point. A rule that looks for a literal comma instead of asking the locale could pass all of them.

A concrete case shows the first problem. Under an en_US default, a new `TVekEdit` holds "0.00", as the locale test itself asserts. `ConstructionEtFormat` compares that text with "0,00" and fails, although the field is right. With the new lines the same test runs twice: the fr_FR run expects "0,00" and the en_US run expects "0.00", whatever default the program started with.

I keep one set of expectations, written with a comma, and translate them for the locale under test. `Localiser` replaces the comma with the locale's separator. The alternative is a second table with points, but two copies of the same typing rules would drift apart. Caret and selection offsets need no translation, because both separators are one character long.

The keys are deliberately not translated. `Touches` is typed as it stands, because either separator key must jump to the decimals in either locale. The row `PointSauteAuxDecimales` thus types a full stop into "12,34" in one run and into "12.34" in the other, and the caret must land at 3 both times. Translating the keys would remove exactly the mixed cases that are worth having.

Switching the default locale is global state, so it has to be restored reliably. The present locale test does this by hand: it keeps `Avant`, uses `EXPECT` so that a failure still reaches the last line, and explains that in a comment. Repeating this in every test would be fragile. `LocaleTemporaire` saves the former default when it is constructed and restores it in its destructor, so an early return or an `ASSERT` added later does no harm.

One detail of that class needs care. A `QLocale` built from "fr_FR" starts with Qt's default number options, whereas the default in force may carry others, for instance about group separators. I copy the options of the former default to the new locale. The language and its separators change, and the options the test program has chosen stay in force. This matters for "1234,50", which must appear without a thousands separator.

For the typing table I combine each `CasFrappe` with the two locales through `::testing::Combine`. The generated name becomes the row's `Nom` followed by `Virgule` or `Point`, so a failure tells at once which separator is concerned. A loop inside the test body would need fewer declarations, but it would report both locales under one name. The comment on `Nom` has to change, since the field now only begins the name.

The plain tests move to a fixture, `EditTest`, which takes the locale as its parameter. The locale is a member of the fixture, so it is set before the body builds its field. That order is necessary because the first text already uses the separator. These tests now report as `VCLEdit/EditTest`, followed by the test name and the separator, instead of under the plain `VCLEdit` suite. A filter that names one of them exactly would have to be updated.

`SeparateurDeLaLocale` stays a separate test with its point texts written out. It does not go through `Localiser`, so it remains an independent check that en_US really gives "0.00" and "4.50". If the helper and the table were wrong in the same way, this test would still notice. The manual restore disappears from it, because the scoped object does that work.

I also extend the table where a separator meets digits. Today only `VirgulePuisChiffre` types a digit after the jump, and only after a comma. Take "53.21" typed at the start of "0,00": 5 replaces the zero, 3 is inserted, the full stop moves the caret to 3, and 2 and 1 overwrite the decimals. The result is "53,21" with the caret at 5. The comma form gives the same, and typing "7,89" over a selected "12,34" leaves "7,89" with the caret at 4.

Pasting deserves the same check, because a copied number may come from a source with the other convention. The present paste test sends "3a4", which contains no separator at all. The header describes `KeyPress` as the entry point for both the keyboard and the paste, so "53,21" and "53.21" should both give the number in the locale's own form. I run both strings in both locales and put the pasted string in the failure message.

In the owner's test, the handler already turns 'x' into '8'. I let it turn ';' into ',' as well, which is a plausible use of `OnKeyPress`. After "8,00" with the caret behind the 8, the substituted comma jumps to the decimals and the next '5' gives "8,50", or "8.50" with a point. The Tab check then expects that text to be unchanged, so it loses nothing.

The range check on leaving needs only its starting text translated. With bounds 0 and 20, "20.01" must be refused and "20.00" accepted, just as with commas, while "abc" holds no comma and passes through `Localiser` unchanged. The remaining risk is an assumption about the component: it must read the default locale when it formats and parses, rather than keep an earlier separator. The existing locale test already relies on that for a newly built field, and each test here builds its fields after the switch.

@@ -3,8 +3,8 @@
  * caret and callbacks that result. A table of typing cases feeds one parameterised test; the other
  * tests cover formatting, the clipboard, read-only mode, the owner's callbacks, the range check on
  * leaving and selection on entry. The fields are never shown: events are sent straight to them.
- * Outside the locale test the expected texts use a decimal comma, so the default QLocale must
- * supply one.
+ * Each test sets the default QLocale it needs. Numbers are written here with a decimal comma, and
+ * every test but SeparateurDeLaLocale runs once with that comma and once with a decimal point.
  */
 #include "VCLEdit.h"
 
@@ -16,11 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-// Keys: a character is typed; '<' is backspace, '>' is delete.
+// A locale and the decimal separator of its numbers.
+struct CasLocale {
+  const char* Nom;  // ends the names of the generated tests: only letters and digits
+  const char* Code;
+  char Separateur;
+};
+
+const CasLocale Virgule = {"Virgule", "fr_FR", ','};
+const CasLocale Point = {"Point", "en_US", '.'};
+
+// Makes a locale the default one and puts the former default back when it goes out of scope.
+class LocaleTemporaire {
+ public:
+  explicit LocaleTemporaire(const CasLocale& l) {
+    QLocale Nouvelle(QString::fromLatin1(l.Code));
+    // The number options in force are kept, so that only the language changes.
+    Nouvelle.setNumberOptions(Avant.numberOptions());
+    QLocale::setDefault(Nouvelle);
+  }
+  ~LocaleTemporaire() { QLocale::setDefault(Avant); }
+  LocaleTemporaire(const LocaleTemporaire&) = delete;
+  LocaleTemporaire& operator=(const LocaleTemporaire&) = delete;
+
+ private:
+  const QLocale Avant;
+};
+
+// A text written with a decimal comma, as the locale writes it. Its length does not change, so
+// caret offsets hold for both separators.
+QString Localiser(const char* Texte, const CasLocale& l) {
+  return QString::fromUtf8(Texte).replace(QLatin1Char(','), QLatin1Char(l.Separateur));
+}
+
+// Keys: a character is typed; '<' is backspace, '>' is delete. Texte and Attendu go through
+// Localiser, but Touches is typed as it stands: both separator keys must work in both locales.
 struct CasFrappe {
-  // Becomes the name of the generated test, so it must be unique and hold only letters and digits.
+  // Begins the names of the generated tests, so it must be unique and hold only letters and digits.
   const char* Nom;
   const char* Texte;
   int Caret;
@@ -50,6 +87,10 @@
     {"PointSauteAuxDecimales", "12,34", 1, 0, 2, ".", "12,34", 3},
     {"VirguleSauteAuxDecimales", "12,34", 0, 0, 2, ",", "12,34", 3},
     {"VirgulePuisChiffre", "12,34", 0, 0, 2, ",9", "12,94", 4},
+    {"PointPuisChiffre", "12,34", 0, 0, 2, ".9", "12,94", 4},
+    {"NombreCompletAvecVirgule", "0,00", 0, 0, 2, "53,21", "53,21", 5},
+    {"NombreCompletAvecPoint", "0,00", 0, 0, 2, "53.21", "53,21", 5},
+    {"NombreCompletSurToutLeTexte", "12,34", 0, 5, 2, "7,89", "7,89", 4},
     {"LettreRefusee", "12,34", 1, 0, 2, "a-", "12,34", 1},
     {"RetourAvecSelectionNEfaceQueLaSelection", "12,34", 1, 1, 2, "<", "1,34", 1},
     {"RetourSurToutLeTexte", "12,34", 0, 5, 2, "<", "0,00", 1},
@@ -62,15 +103,17 @@
     {"SansDecimalesRetour", "53", 2, 0, 0, "<", "5", 1},
 };
 
-class FrappeTest : public ::testing::TestWithParam<CasFrappe> {};
+class FrappeTest : public ::testing::TestWithParam<std::tuple<CasFrappe, CasLocale>> {};
 
 TEST_P(FrappeTest, TapeCommeUneCalculatrice) {
-  const CasFrappe& c = GetParam();
+  const CasFrappe& c = std::get<0>(GetParam());
+  const CasLocale& l = std::get<1>(GetParam());
+  const LocaleTemporaire Locale(l);
   TVekEdit e;
   // Decimals go first because SetDecimals rewrites the text; called later, it would reformat the
   // starting text.
   e.SetDecimals(c.Decimales);
-  e.setText(QString::fromUtf8(c.Texte));
+  e.setText(Localiser(c.Texte, l));
   // setSelection leaves the cursor at the end of the selected range, so these cases do not start
   // with the cursor at Caret.
   if (c.Selection > 0)
@@ -85,90 +128,121 @@
     else
       QTest::keyClick(&e, *t);
   }
-  EXPECT_EQ(e.text(), QString::fromUtf8(c.Attendu));
+  EXPECT_EQ(e.text(), Localiser(c.Attendu, l));
   if (c.CaretAttendu >= 0) {
     EXPECT_EQ(e.cursorPosition(), c.CaretAttendu);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(VCLEdit, FrappeTest, ::testing::ValuesIn(Cas),
+INSTANTIATE_TEST_SUITE_P(
+    VCLEdit, FrappeTest,
+    ::testing::Combine(::testing::ValuesIn(Cas), ::testing::Values(Virgule, Point)),
+    [](const auto& i) { return std::string(std::get<0>(i.param).Nom) + std::get<1>(i.param).Nom; });
+
+// Runs a test once per separator. The locale is in force before the test builds its field.
+class EditTest : public ::testing::TestWithParam<CasLocale> {
+ protected:
+  // A number written with a comma, as the locale of this run writes it.
+  QString Nombre(const char* Texte) const { return Localiser(Texte, GetParam()); }
+
+ private:
+  const LocaleTemporaire Locale{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(VCLEdit, EditTest, ::testing::Values(Virgule, Point),
                          [](const auto& i) { return std::string(i.param.Nom); });
 
-TEST(VCLEdit, ConstructionEtFormat) {
+TEST_P(EditTest, ConstructionEtFormat) {
   TVekEdit e;
   EXPECT_EQ(e.width(), 73);
-  EXPECT_EQ(e.text(), "0,00");
+  EXPECT_EQ(e.text(), Nombre("0,00"));
   EXPECT_EQ(e.Alignment(), taRightJustify);
   EXPECT_TRUE(e.alignment() & Qt::AlignRight);
   e.SetValue(1234.5);
-  EXPECT_EQ(e.text(), "1234,50");  // no thousands separator
+  EXPECT_EQ(e.text(), Nombre("1234,50"));  // no thousands separator
   EXPECT_DOUBLE_EQ(e.Value(), 1234.5);
 }
 
 // SetDecimals clamps to 0..9 and rewrites the text, and the next call starts from that rounded
 // value: 12.5 becomes "13" without decimals, and going back to one gives "13,0", not "12,5".
-TEST(VCLEdit, DecimalesBorneesEtTexteReecrit) {
+TEST_P(EditTest, DecimalesBorneesEtTexteReecrit) {
   TVekEdit e;
   e.SetValue(12.5);
   e.SetDecimals(12);
   EXPECT_EQ(e.Decimals(), 9);
-  EXPECT_EQ(e.text(), "12,500000000");
+  EXPECT_EQ(e.text(), Nombre("12,500000000"));
   e.SetDecimals(-1);
   EXPECT_EQ(e.Decimals(), 0);
   EXPECT_EQ(e.Format(), "0");
   EXPECT_EQ(e.text(), "13");  // the half rounds away from zero
   e.SetDecimals(1);
-  EXPECT_EQ(e.Format(), "0.0");
-  EXPECT_EQ(e.text(), "13,0");
+  EXPECT_EQ(e.Format(), "0.0");  // the pattern has a point in both locales
+  EXPECT_EQ(e.text(), Nombre("13,0"));
 }
 
 // Pasting acts like typing: 3 replaces the leading zero, the letter is dropped, and 4 is inserted
 // before the separator.
-TEST(VCLEdit, CollerFiltreChaqueCaractere) {
+TEST_P(EditTest, CollerFiltreChaqueCaractere) {
   TVekEdit e;
   e.setCursorPosition(0);
   QApplication::clipboard()->setText("3a4");
   QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(e.text(), "34,00");
-}
-
-TEST(VCLEdit, CouperCopieEtEfface) {
-  TVekEdit e;
-  e.setText("12,34");
+  EXPECT_EQ(e.text(), Nombre("34,00"));
+}
+
+// A copied number may use the other separator; it jumps to the decimals as when typed.
+TEST_P(EditTest, CollerAccepteLesDeuxSeparateurs) {
+  for (const char* Copie : {"53,21", "53.21"}) {
+    TVekEdit e;
+    e.setCursorPosition(0);
+    QApplication::clipboard()->setText(QString::fromUtf8(Copie));
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), Nombre("53,21")) << Copie;
+  }
+}
+
+TEST_P(EditTest, CouperCopieEtEfface) {
+  TVekEdit e;
+  e.setText(Nombre("12,34"));
   e.setSelection(3, 2);
   QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "34");
-  EXPECT_EQ(e.text(), "12,00");
-}
-
-TEST(VCLEdit, LectureSeuleNeChangeRien) {
-  TVekEdit e;
-  e.setText("12,34");
+  EXPECT_EQ(e.text(), Nombre("12,00"));
+}
+
+TEST_P(EditTest, LectureSeuleNeChangeRien) {
+  TVekEdit e;
+  e.setText(Nombre("12,34"));
   e.setReadOnly(true);
   e.setCursorPosition(1);
   QTest::keyClick(&e, '9');
   QTest::keyClick(&e, Qt::Key_Backspace);
   QTest::keyClick(&e, Qt::Key_Delete);
-  EXPECT_EQ(e.text(), "12,34");
-}
-
-TEST(VCLEdit, EvenementsDuProprietaire) {
+  EXPECT_EQ(e.text(), Nombre("12,34"));
+}
+
+TEST_P(EditTest, EvenementsDuProprietaire) {
   TVekEdit e;
   e.setCursorPosition(0);
   // The owner sees the raw key and may change it.
   e.OnKeyPress = [](TVekEdit*, QChar& k) {
     // The replacement is then handled like a typed 8, so it takes the place of the leading zero.
     if (k == u'x') k = u'8';
+    // A substituted comma jumps to the decimals in both locales.
+    if (k == u';') k = u',';
   };
   int Tabulations = 0;
   e.OnKeyDown = [&](TVekEdit*, int& k, Qt::KeyboardModifiers) {
     if (k == Qt::Key_Tab) ++Tabulations;
   };
   QTest::keyClick(&e, 'x');
-  EXPECT_EQ(e.text(), "8,00");
+  EXPECT_EQ(e.text(), Nombre("8,00"));
+  QTest::keyClick(&e, ';');
+  QTest::keyClick(&e, '5');
+  EXPECT_EQ(e.text(), Nombre("8,50"));
   QTest::keyClick(&e, Qt::Key_Tab);
   EXPECT_EQ(Tabulations, 1);
-  EXPECT_EQ(e.text(), "8,00");
+  EXPECT_EQ(e.text(), Nombre("8,50"));
 }
 
 struct CasSortie {
@@ -177,7 +251,7 @@
   bool Invalide;
 };
 
-TEST(VCLEdit, ControleDePlageEnSortie) {
+TEST_P(EditTest, ControleDePlageEnSortie) {
   // Both bounds belong to the range: 20,00 passes for 0..20 and 20,01 fails. Equal bounds switch
   // the check off, so an empty text is accepted at 0..0 but refused at 0..20.
   const CasSortie Cas[] = {
@@ -194,7 +268,7 @@
     TVekEdit e;
     e.SetMinValue(c.Min);
     e.SetMaxValue(c.Max);
-    e.setText(c.Texte);
+    e.setText(Nombre(c.Texte));
     int Invalides = 0, Sorties = 0;
     e.OnInvalidEntry = [&](TVekEdit*) { ++Invalides; };
     e.OnExit = [&](TVekEdit*) { ++Sorties; };
@@ -210,34 +284,29 @@
   }
 }
 
+// The texts are written out with their point here, as a check that does not rest on Localiser.
 TEST(VCLEdit, SeparateurDeLaLocale) {
-  const QLocale Avant;
-  // Set before the field is built, since its first text already uses the separator. The checks
-  // below are EXPECT, not ASSERT, so a failure still reaches the line that restores the default
-  // for later tests.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  {
-    TVekEdit e;
-    EXPECT_EQ(e.text(), "0.00");
-    e.setCursorPosition(0);
-    QTest::keyClick(&e, '4');
-    QTest::keyClick(&e, ',');  // either key jumps to the decimals
-    QTest::keyClick(&e, '5');
-    EXPECT_EQ(e.text(), "4.50");
-    EXPECT_DOUBLE_EQ(e.Value(), 4.5);
-  }
-  QLocale::setDefault(Avant);
-}
-
-TEST(VCLEdit, SelectionAutomatiqueALEntree) {
-  TVekEdit e;
-  e.setText("12,34");
+  // Set before the field is built, since its first text already uses the separator.
+  const LocaleTemporaire Locale(Point);
+  TVekEdit e;
+  EXPECT_EQ(e.text(), "0.00");
+  e.setCursorPosition(0);
+  QTest::keyClick(&e, '4');
+  QTest::keyClick(&e, ',');  // either key jumps to the decimals
+  QTest::keyClick(&e, '5');
+  EXPECT_EQ(e.text(), "4.50");
+  EXPECT_DOUBLE_EQ(e.Value(), 4.5);
+}
+
+TEST_P(EditTest, SelectionAutomatiqueALEntree) {
+  TVekEdit e;
+  e.setText(Nombre("12,34"));
   QFocusEvent Entree(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(&e, &Entree);
-  EXPECT_EQ(e.selectedText(), "12,34");
+  EXPECT_EQ(e.selectedText(), Nombre("12,34"));
   TVekEdit f;
   f.AutoSelect = false;
-  f.setText("12,34");
+  f.setText(Nombre("12,34"));
   f.setCursorPosition(2);
   // A Qt line edit selects its text by itself when entered with Tab, so another focus reason is
   // needed to see AutoSelect at work.
